A keyword dictionary can hold two different keys that spell the same parameter name, for example a plain `str` beside an instance of a `str` subclass that defines its own `__hash__` or `__eq__`. When both reach the keyword walk today, the value met later silently replaces the earlier one, and the call goes ahead as if only one had been given.

Such a call should fail with the same `TypeError` about multiple values that a keyword repeating a positional argument already gets. Otherwise a caller's argument is dropped without any sign. Calls that give each parameter once must behave as before.

`ParseKeywordArguments` handles each key of the dictionary in one of two ways. If the key is the very object in the name table, the value goes into `values[name - names]` and the loop continues. Otherwise the key is compared with `NamesEqual`, and a match writes the same slot and sets `matched`. Neither branch asks whether an earlier key of the same walk has already written that slot, so the second write wins and nothing is reported.

An ordinary dictionary cannot hold two equal plain strings, which is why this normally goes unnoticed. A `str` subclass can get around that, because the dictionary relies on the subclass's `__hash__` and `__eq__`, while `NamesEqual` compares the text itself. An instance `S('a')` whose hash differs from that of `'a'`, or whose `__eq__` returns false, can therefore sit beside the plain `'a'`, and the walk recognises both as the parameter `a`. The enum constructors and the unpickling function all take their arguments through `UnpackArguments`, so a dropped value there would mean building or looking up something other than what the caller asked for.

Take one required parameter `a`, no positional arguments, and the keywords `{'a': 1, S('a'): 2}`, where the first key is the interned name. One key is left over after the probes, so `kw_left` is 1 and the walk runs. Under the present lines the plain key stores 1 in slot 0, then the `S` key matches by text and stores 2 in the same slot, and the call succeeds with 2. Under the new lines the plain key stores 1 and marks bit 0 in `given`. The `S` key then finds that bit set, and for a function `f` the call fails with `f() got multiple values for keyword argument 'a'`.

With the keywords `{S('a'): 2}` alone and `a` optional, the result does not change. If the probe misses the key, the walk reaches it with `given` still 0, stores 2 and marks the bit. A value that a probe has already placed in `raw` causes no false duplicate either, because `given` starts empty and records what this walk stores, not what the slots contain on entry.

That last point rules out the most obvious shortcut, which is to treat a non-null slot as already given. Optional slots hold their defaults on entry, and `raw` is copied from `values`, so a filled slot is normal. Comparing the new value with the one in the slot would not work either, since two keys may carry the same object and would still be a duplicate. A separate record of the parameters met during the walk is what answers the question, and one bit per parameter is enough.

I put the check and the store into one helper, `StoreKeywordValue`, because both branches need it and the order of the two keys in the dictionary is arbitrary. If only the comparison branch checked, `{S('a'): 2, 'a': 1}` would still slip through, as the interned key comes second there. The identity branch pays for a shift, a test and an OR, which is small beside the search it has just done. The mask has 32 bits, and a `static_assert` ties that to `kMaxParameters`, which is 8, so raising the limit too far would stop the build.

The error uses `RaiseDuplicateKeywordError`, so its text matches the existing duplicate message. It formats the key with `%U`, which takes the text of a `str` subclass directly and calls none of its methods, so the walk still runs no Python code. `UnpackArguments` needs no new logic: two keys for one parameter always leave at least one over, because a probe takes one key at most. I only explain that beside the `kw_left` test.

Tests should use a `str` subclass with its own hash and try both insertion orders, expecting -1 and a `TypeError` that names the parameter. Another case should give both keys the same value object and still fail. A single subclass key for an optional parameter should keep succeeding, and so should a call where a probe fills one parameter and the walk fills another.

@@ -26,6 +26,23 @@
   PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", function_name, kw_name);
 }
 
+// Stores the value that key gives to the parameter at index and marks the
+// parameter in *given. Returns 0, or -1 with TypeError when an earlier key of
+// the same walk gave it a value: a str subclass with its own __hash__ or
+// __eq__ can be in the dictionary beside the plain name that it spells.
+int StoreKeywordValue(PyObject* key, PyObject* value, Py_ssize_t index, PyObject** values, uint32_t* given,
+                      const char* function_name) noexcept {
+  assert(index >= 0 && index < 32);
+  const uint32_t bit = uint32_t{1} << index;
+  if ((*given & bit) != 0) {
+    RaiseDuplicateKeywordError(function_name, key);
+    return -1;
+  }
+  *given |= bit;
+  values[index] = value;
+  return 0;
+}
+
 }  // namespace
 
 void RaiseArgCountError(const char* function_name, int exact, Py_ssize_t num_min, Py_ssize_t num_max,
@@ -50,13 +67,17 @@
   PyObject* value = nullptr;
   Py_ssize_t pos = 0;
   ArgNames first_kw = names + num_pos_args;
+  // The parameters this walk has stored, one bit each. The slots cannot tell:
+  // they may hold defaults, or values the caller has already found.
+  uint32_t given = 0;
+  static_assert(kMaxParameters <= 32, "given has one bit per parameter");
 
   while (PyDict_Next(kwds, &pos, &key, &value)) {
     // Keys are almost always the interned names themselves.
     ArgNames name = first_kw;
     while (*name != nullptr && **name != key) ++name;
     if (*name != nullptr) {
-      values[name - names] = value;
+      if (StoreKeywordValue(key, value, name - names, values, &given, function_name) < 0) return -1;
       continue;
     }
 
@@ -70,7 +91,7 @@
       int eq = NamesEqual(**name, key);
       if (eq < 0) return -1;
       if (eq) {
-        values[name - names] = value;
+        if (StoreKeywordValue(key, value, name - names, values, &given, function_name) < 0) return -1;
         matched = true;
         break;
       }
@@ -136,6 +157,9 @@
       }
     }
 
+    // Left over: an unknown keyword, one naming a positional argument, or a
+    // str subclass key that its probe missed. Two keys that spell one
+    // parameter always leave one here, since a probe takes one key at most.
     if (kw_left > 0) {
       PyObject* raw[kMaxParameters];
       for (Py_ssize_t i = 0; i < params.num_max; ++i) raw[i] = values[i].get();
